While a modal dialog or a common dialog is open, the other windows are greyed, but only their controls stop working. Such a window can still be closed with its close box, moved, resized, scrolled with the wheel or Page Up and Page Down, reached by Escape, Enter and the space bar, and brought to the top by a click. A greyed window should ignore all of these until it takes input again. A click on one should also not leave an open modal dialog without the keyboard: its Enter and Escape must keep working.

`DrawWindow` gets an `inert` argument for a window that must not take input, and today its only use is `ImGui::BeginDisabled(inert)`. That call covers the widgets submitted after it: they are greyed and refuse clicks. Everything else in the function that reacts to the user asks ImGui directly, and those questions know nothing of the disabled state.

The title bar is the clearest case. `ImGui::Begin` comes before `BeginDisabled`, so the close box, the title bar drag and the resize borders belong to a window that ImGui considers fully live. When the close box is clicked, `open` turns false and `OnClose` is queued without a look at `inert`. By default `OnClose` destroys the window, so a user can remove a window from under a modal dialog that was perhaps opened from it.

The keys have the same gap. The `keys` flag asks for the window focus and for no active item, and neither depends on the disabled scope. Take a modeless dialog that is greyed behind a modal one and was just clicked. It has the ImGui focus, so `keys` is true, and Escape queues `PressEscape` for the greyed dialog. With a common dialog open even a modal dialog is inert, and Enter could then press its default button. In the new code neither event is queued, because the key handling runs only when `inert` is false.

Scrolling behaves likewise. With a vertical maximum of 200, a focused inert window and Page Up pressed, `page` becomes `SB_PAGEUP`, which is 2, and the window scrolls although its slider is grey. The wheel handling in the rest of that function depends on hovering and has the same flaw. With the new code the bars are still drawn, but this part is not reached for an inert window, so the position stays where it was.

I considered testing `inert` in each of these conditions. That would spread the same test over several long expressions, and the next key somebody adds could miss it again. The input that ImGui does not disable by itself falls into two groups, scrolling and keys, so I give each its own function, `ScrollByInput` and `DeliverKeys`, and call both from one place under `if (!inert)`. The conditions inside them stay as they are, and scroll events are still queued before key events.

Another candidate is `ImGuiWindowFlags_NoInputs` or its mouse part. It would silence the window in one stroke, but it also makes the window transparent to the pointer, so a click would reach whatever lies behind it, possibly the scene. An inert window should swallow the click. I therefore use `NoMove` and `NoResize`, which take away the two title bar and border actions and leave the window solid.

For the close box I keep passing `&open` and ignore the result when the window is inert. Passing `nullptr` would make the box vanish when a dialog opens and return when it closes, which is a needless jump in the caption. A resizable window does lose its resize grip while it is inert, which I accept because it cannot be resized then.

The flags do not interfere with the program's own placement. `SetNextWindowPos` and `SetNextWindowSize` with `ImGuiCond_Always` apply regardless of `NoMove` and `NoResize`, so a window that a handler moves behind a modal dialog still goes where it should. I leave the code that reports a changed rectangle alone: a drag that began before the window became inert can still finish and be recorded, rather than leaving ImGui and the window model with different positions.

Activation needs more care. A click on an inert window gives it the ImGui focus, and the present code then queues the activation that makes it the top window and gives it the framework focus. That must not happen while it is inert. It is not enough to skip the event, however. If the focus were still recorded, `wasFocused` would be true when the dialog closes, and the window would hold the ImGui focus without ever having been activated. So a focus that arrives by the user's action at an inert window is neither acted on nor recorded, and the activation follows later if the window still has the focus. A window that already had the focus before it became inert keeps its record, so it is not activated a second time for having stayed where it was.

ImGui also raises a clicked window by itself, independently of the framework's window order, and that would cover the open dialog. `NoBringToFrontOnFocus` prevents it, but it has a side effect: ImGui puts a newly created window that carries the flag at the back. I therefore set it only when the window is not `forced`, which excludes its first frame, and not when `takeFocus` is set, since then the program itself asked for the window to come forward.

The click still moves the ImGui focus away from the modal dialog. Because the dialog's keys require that focus, Enter and Escape would stop working until the user clicked the dialog again. `DrawWindow` therefore answers whether an inert window has the focus, and `DrawWindows` hands it back to the frontmost visible modal dialog after the loop. Doing it after the loop makes it independent of the drawing order. While a common dialog is open I do not do this, since that dialog is in front and must not lose the focus to the modal dialog beneath it.

`SetWindowFocus` finds a window by name. ImGui derives the identity from the part starting at `###`, so `###window7` addresses the window with serial 7 whatever its caption says. The title and the focus call must agree on that text, so both take it from `WindowId`. One consequence is that a window which the program brings to the top during a modal dialog does not keep the keyboard either. That seems right, since its controls are greyed anyway.

When neither dialog is open, `inert` is false for each window. Then no extra flag is set, both input functions run, the recorded focus equals `focused`, the activation condition is the present one, and `DrawWindow` returns false, so the focus is not touched. Which windows count as inert does not change either: the expression with `commonOpen` and `modal` means the same as before.

Tests can drive this through `Overlay::BuildFrame` with no frame window. With a modeless window behind a modal dialog, they should click its close box, drag its title bar, turn the wheel and press Page Down over it, and check that it is still created, in the same place and at the same scroll position. They should then press Enter and check that the modal dialog gets it. A last case should close the modal dialog and check that the other window closes and scrolls again.

@@ -33,6 +33,12 @@
     ImVec2 min = ImGui::GetItemRectMin();
     ImVec2 max = ImGui::GetItemRectMax();
     menuItems[{window, text}] = RECT{int(min.x), int(min.y), int(max.x), int(max.y)};
+}
+
+// The part of a window's ImGui name that identifies it, whatever its caption says.
+std::string WindowId(const CWnd* window)
+{
+    return "###window" + std::to_string(window->GetSerial());
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -61,6 +67,14 @@
             QueueEvent(window, [window, position] { window->OnHScroll(SB_THUMBTRACK, position); });
         }
     }
+}
+
+// Page Up, Page Down and the wheel move the window's scroll bars. ImGui's disabled state does not stop them: an
+// inert window must not get here.
+void ScrollByInput(CWnd* window)
+{
+    int vertical = window->GetScrollMax(SB_VERT);
+    int horizontal = window->GetScrollMax(SB_HORZ);
     // Page Up and Page Down go to the window's vertical bar while no field takes the keys.
     bool keys = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive();
     int page = !keys || vertical == 0          ? -1
@@ -94,7 +108,36 @@
     }
 }
 
-void DrawWindow(CWnd* window, bool inert, bool takeFocus)
+// The keys that no field takes, for the window with the focus: Escape and Enter go to a dialog, the space bar to
+// the control. ImGui's disabled state does not stop them: an inert window must not get here.
+void DeliverKeys(CWnd* window, CDialog* dialog, bool fieldWasActive)
+{
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) || ImGui::IsAnyItemActive()) {
+        return;
+    }
+    // A held Escape that closed a menu or a chooser does not go on to close the window beneath it; Escape on
+    // an open menu of the window closes only the menu.
+    if (dialog && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+        if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
+            ImGui::ClosePopupToLevel(0, true);
+        } else {
+            QueueEvent(dialog, [dialog] { dialog->PressEscape(); });
+        }
+    }
+    // Enter in a box (about, help) presses its default button, as Escape cancels it.
+    if (dialog && dialog->IsModal() && !fieldWasActive &&
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
+        QueueEvent(dialog, [dialog] { dialog->PressEnter(); });
+    }
+    // The space bar goes to the control that has the focus (a link opens with it).
+    CWnd* keyTarget = CWnd::GetFocus();
+    if (keyTarget && keyTarget->GetParent() == window && ImGui::IsKeyPressed(VK_SPACE)) {
+        QueueEvent(keyTarget, [keyTarget] { keyTarget->OnKeyDown(VK_SPACE); });
+    }
+}
+
+// An inert window is shown but takes no input. Answers whether the window is inert and has the focus all the same.
+bool DrawWindow(CWnd* window, bool inert, bool takeFocus)
 {
     RECT rect = window->GetWindowRect();
     WindowSync& sync = synced[window->GetSerial()];
@@ -120,8 +163,17 @@
     if (window->GetMenu()) {
         flags |= ImGuiWindowFlags_MenuBar;
     }
+    if (inert) {
+        // The title bar and the borders are outside the disabled part below.
+        flags |= ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
+        // A click does not raise the window over the open dialog. ImGui puts a new window with this flag at
+        // the back, so the first frame goes without it.
+        if (!forced && !takeFocus) {
+            flags |= ImGuiWindowFlags_NoBringToFrontOnFocus;
+        }
+    }
     bool open = true;
-    std::string title = window->GetWindowText() + "###window" + std::to_string(window->GetSerial());
+    std::string title = window->GetWindowText() + WindowId(window);
     ImGui::Begin(title.c_str(), (window->GetStyle() & WND_CAPTION) ? &open : nullptr, flags);
     ImGui::BeginDisabled(inert);
     if (window->GetMenu() && ImGui::BeginMenuBar()) {
@@ -139,25 +191,9 @@
     }
     DrawScrollBars(window, clientAt, window->GetClientRect());
     ImGui::PopStyleVar();
-    bool keys = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive();
-    // A held Escape that closed a menu or a chooser does not go on to close the window beneath it; Escape on
-    // an open menu of the window closes only the menu.
-    if (dialog && keys && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
-        if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
-            ImGui::ClosePopupToLevel(0, true);
-        } else {
-            QueueEvent(dialog, [dialog] { dialog->PressEscape(); });
-        }
-    }
-    // Enter in a box (about, help) presses its default button, as Escape cancels it.
-    if (dialog && dialog->IsModal() && keys && !fieldWasActive &&
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
-        QueueEvent(dialog, [dialog] { dialog->PressEnter(); });
-    }
-    // The space bar goes to the control that has the focus (a link opens with it).
-    CWnd* keyTarget = CWnd::GetFocus();
-    if (keys && keyTarget && keyTarget->GetParent() == window && ImGui::IsKeyPressed(VK_SPACE)) {
-        QueueEvent(keyTarget, [keyTarget] { keyTarget->OnKeyDown(VK_SPACE); });
+    if (!inert) {
+        ScrollByInput(window);
+        DeliverKeys(window, dialog, fieldWasActive);
     }
     ImGui::EndDisabled();
     ImVec2 position = ImGui::GetWindowPos();
@@ -173,10 +209,13 @@
         });
     }
     bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
-    synced[window->GetSerial()].focused = focused;
+    // A focus that the user gives an inert window is not noted: if the window still has it once it takes input
+    // again, the activation follows then.
+    bool arrived = focused && !wasFocused && !takeFocus;
+    synced[window->GetSerial()].focused = focused && !(inert && arrived);
     CWnd* focus = CWnd::GetFocus();
     bool focusInside = focus && (focus == window || focus->GetParent() == window);
-    if (focused && !wasFocused && !takeFocus && !focusInside) {
+    if (arrived && !inert && !focusInside) {
         // Activation: the window comes to the top and takes the focus. Its handler may rewrite the fields; a
         // field that the click started to edit goes on with the rewritten text.
         QueueEvent(window, [window] {
@@ -186,9 +225,11 @@
         lastTop = window;
     }
     ImGui::End();
-    if (!open) {
+    // The close box of an inert window is shown, but does nothing.
+    if (!open && !inert) {
         QueueEvent(window, [window] { window->OnClose(); });
     }
+    return inert && focused;
 }
 
 } // namespace
@@ -229,11 +270,26 @@
         takesFocus = windows.back();
         lastTop = takesFocus;
     }
+    // The frontmost modal dialog, and whether a window that takes no input has the focus.
+    CWnd* modalWindow = nullptr;
+    bool focusAstray = false;
     for (CWnd* window : windows) {
         if (window->IsWindowVisible() && window != frame) {
             auto* dialog = dynamic_cast<CDialog*>(window);
-            DrawWindow(window, commonOpen || (modal && !(dialog && dialog->IsModal())), window == takesFocus);
-        }
+            bool isModal = dialog && dialog->IsModal();
+            if (isModal) {
+                modalWindow = window;
+            }
+            bool inert = commonOpen || (modal && !isModal);
+            if (DrawWindow(window, inert, window == takesFocus)) {
+                focusAstray = true;
+            }
+        }
+    }
+    // The modal dialog gets its keys only with the focus: a click beside it does not take them away. An open
+    // common dialog is in front of it and keeps the focus.
+    if (focusAstray && modalWindow && !commonOpen) {
+        ImGui::SetWindowFocus(WindowId(modalWindow).c_str());
     }
 }
 
